The finest keyboard move when framing a print is a twentieth of its width or height, and drags always follow the pointer at full speed. Holding Shift while dragging or pressing Ctrl with an arrow should move the picture a fifth as far, for precise cropping.

In crop mode the user places the picture in its print either by dragging or with Ctrl and an arrow key. Both end in `moveBy`, which takes shares of the print's width and height. The key step is fixed at 0.05, so on a wallet cell 3600 twips wide one press moves the picture 180 twips, an eighth of an inch. A drag divides the pointer's step by the size of `printArea()`. In a small preview a single pixel is therefore already a noticeable share of the print, and neither input offers anything finer.

I let Shift scale the step down to a fifth, through one small helper that both handlers call, so that the mouse and the keyboard agree on what fine means. Reducing 0.05 for everyone would make ordinary keyboard framing slow and would leave dragging as coarse as before. I keep Shift away from zooming, because on many keyboards "+" is itself typed with Shift. The helper can stay local to this source file, since it needs only the event's modifiers.

For a print shown 200 pixels wide, a 50-pixel drag to the right passes 0.25 to `moveBy` today, with or without Shift. With the change it still passes 0.25 without Shift, but 0.05 with it. Ctrl+Right passes 0.05 now and afterwards, while Ctrl+Shift+Right goes from 0.05 to 0.01. Without Shift the factor is exactly 1.0, so existing results do not shift by a rounding error.

Because `m_dragFrom` advances on every move event, pressing or releasing Shift in the middle of a drag affects only the steps that follow, and the picture does not jump. During a fine drag the picture does lag behind the pointer, which is the intended effect. A test should zoom in first, so that the crop window has room on both axes, and stay clear of the edges, where the centre is held back. It should then check that five Ctrl+Shift+arrow presses match one Ctrl+arrow press within a small tolerance, and that a Shift drag moves the centre a fifth as far as a plain one.

@@ -249,15 +249,24 @@
     emit clicked(m_position);
 }
 
+// How much of a framing step counts: with Shift held a drag or a Ctrl+arrow press moves the
+// picture a fifth as far, so that a print can be lined up precisely.
+static double stepShare(Qt::KeyboardModifiers modifiers) {
+    constexpr double fine = 0.2;
+    return (modifiers & Qt::ShiftModifier) ? fine : 1.0;
+}
+
 void PreviewImage::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QRect area = printArea();
     // Each move adds only its own step since the last event. Dividing by the print's size gives
-    // fractions: 50 pixels across a print 200 pixels wide moves the framing by 0.25.
+    // fractions: 50 pixels across a print 200 pixels wide moves the framing by 0.25, or by 0.05
+    // with Shift. Shift may change during the drag: only the steps after that are affected.
     const QPointF step = event->position() - m_dragFrom;
     m_dragFrom = event->position();
-    moveBy(step.x() / area.width(), step.y() / area.height());
+    const double share = stepShare(event->modifiers());
+    moveBy(share * step.x() / area.width(), share * step.y() / area.height());
 }
 
 void PreviewImage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -281,8 +290,8 @@
 }
 
 void PreviewImage::keyPressEvent(QKeyEvent* event) {
-    // A twentieth of the print a press, as a drag of that length would.
-    constexpr double step = 0.05;
+    // A twentieth of the print a press, as a drag of that length would; a hundredth with Shift.
+    const double step = 0.05 * stepShare(event->modifiers());
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
